When a WAV chunk claims more bytes than the file holds, the error quotes the chunk id's raw bytes. A damaged id can put NULs, control characters or invalid UTF-8 into that message. It should stay readable text while still identifying the id exactly.

When a chunk's stated size exceeds what is left in the file, the error message is built by copying four bytes at `head` straight into a `std::string`. That suits an id such as `LIST`, but this branch is where ids are least trustworthy, because an impossible size often means the bytes are not a real chunk header. RIFF pads chunks to even sizes, and a writer that forgets the pad byte probably leaves the reader one byte late at the next header.

Suppose that header is `data` with a size of 88200, stored as 0x88 0x58 0x01 0x00, and the first sample byte is 0x10. Read one byte late, the id is `ata` plus 0x88, and the size is 268435800. The present message then contains a lone 0x88, which is not valid UTF-8. With a low size byte of 0x00, the message contains a NUL, and anything that treats it as a C string stops there. The microphone that reads from a WAV file receives this text from `Decode`, and it probably ends up in a log or console.

I keep bytes from 0x20 to 0x7E as they are and write any other byte as `\x` with two hex digits, so the example reads `ata\x88`. Replacing bad bytes with a question mark would be shorter, but it would lose the value that hints at a shifted header. Leaving the id out would lose more. The range check uses explicit bounds instead of `std::isprint`, whose answer depends on the locale. The space lies inside the range, so `fmt ` keeps its trailing space, and a fully printable id gives the same message as today.

The size comparison and the false return stay as they are, so the same chunks are refused. A test should pin the `ata\x88` case, an id containing a zero byte, which becomes `\x00`, and an oversized `LIST` chunk whose message is unchanged. The bounds 0x1F, 0x20, 0x7E and 0x7F are worth covering too.

@@ -34,6 +34,23 @@
     // more would be shifted into the sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A chunk id as text for an error message. Printable ASCII stays as it is and any other byte is
+// written in hex, since a damaged file can hold anything here: 'a' 't' 'a' 0x88 gives ata\x88.
+std::string chunkName(const std::uint8_t* id) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string name;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] <= 0x7E) {
+            name += static_cast<char>(id[i]);
+        } else {
+            name += "\\x";
+            name += kHexDigits[id[i] >> 4];
+            name += kHexDigits[id[i] & 0x0F];
+        }
+    }
+    return name;
 }
 
 struct Format {
@@ -135,7 +152,7 @@
         // The loop condition keeps body within the file, so this subtraction cannot wrap, whereas
         // adding a large size to body might on a 32-bit size_t.
         if (size > bytes.size() - body) {
-            error = "chunk '" + std::string(reinterpret_cast<const char*>(head), 4) + "' claims " +
+            error = "chunk '" + chunkName(head) + "' claims " +
                     std::to_string(size) + " bytes but only " + std::to_string(bytes.size() - body) + " follow";
             return false;
         }
